The radio read thread and the server's cycle share the ring buffer's one lock, and the buffer holds it during work that does not need it. EnQueue writes its log lines under it, DeQueue, TakePackage and DumpText may allocate memory under it, and TakePackage resynchronises and copies byte by byte. A slow log or a stretch of noise can therefore stall the other thread. Keep log calls and those allocations out of the locked sections, and make the framing search and copy cheaper. Returned bytes, counts, rates and log texts must stay as they are.

The ring buffer has two regular users, a radio read thread that calls EnQueue and a server cycle that takes packages out. Both go through lock_, so whatever one of them does while holding it becomes waiting time for the other. The work that needs the lock is small: moving read_, write_ and count_, and copying the bytes concerned. The present code does noticeably more than that inside the guard.

The worst case is logging. EnQueue takes a lock_guard for its whole body and calls ProtError for an oversized chunk and Warn for an overrun from inside it, and Warn calls ProtWarning. The log client serialises line calls across threads and processes through a named mutex and can wait up to 2000 ms for it. An overrun means that the reader is already behind, and that is exactly when the warning can lock the reader out for as long as the log takes.

The cure is to record under the lock what happened and to log after releasing it. In EnQueue I keep a flag for the refused chunk and a number for the dropped bytes, switch the guard to std::unique_lock, and unlock once writeTimeStamp_ is set. The alternative is a nested scope around the body, but that indents the whole function for no gain, and the unlock call states the intent more clearly.

Warn also has bookkeeping: overrunUnreported_ and lastOverrunWarning_ must stay consistent. Its signature is declared in the class and returns nothing, so I leave it alone and change the contract instead: Warn is called without the lock and takes it briefly for the two fields. It copies the sum to be reported into a local variable, clears the field, releases the lock and only then calls ProtWarning. The price is a second lock acquisition, but only when bytes have been dropped, which is a rare path.

The throttle behaves as before. If 3 bytes are dropped at 5000 ms and no warning has been written yet, the text says 3. If 4 more are dropped at 5400 ms, the difference is 400, so Warn returns early and the 4 stay in overrunUnreported_. Another 2 dropped at 6100 ms produce a warning that says 6. If two threads ever wrote at once, their additions would still be summed under the lock, so no dropped byte would be missing from the sum. The total in overrun_ is updated in EnQueue's own locked section, so it is current as soon as the store is.

The second cost is in TakePackage. Its loop tests one position, and on a mismatch it advances read_ by one with a modulo, decrements count_ and bumps the drop counter. Each test goes through the at lambda, which contains another modulo, and a hit is copied byte by byte through the same lambda. On a long stretch of noise this becomes thousands of divisions under the lock, although almost every position fails on the very first comparison with 0x2d.

I prefer to search first and move once. The positions that the loop may try are known in advance: it runs while count_ is greater than PackageLength, so exactly count_ minus PackageLength positions are candidates. A search over that many places can use memchr on the contiguous part up to the end of the store and then on the part at its beginning. It checks the zero three bytes on and the follower only where 0x2d really stands. Afterwards read_, count_ and Dropped are adjusted once by the distance found.

Take a PackageLength of 4 and ten queued bytes, in hexadecimal 11 2d 22 33 44 2d 55 66 00 2d. The present loop drops five bytes one at a time, because the 2d at offset 1 has 44 three places on, and then takes 2d 55 66 00. The new search has 6 candidates. It stops at offset 1 and rejects it, then stops at offset 5 and accepts it, because offset 8 holds 00 and offset 9 holds 2d. Dropped grows by 5, the same package comes out, and one byte stays queued in both versions.

The boundaries deserve care. With exactly PackageLength bytes queued there are no candidates, so nothing moves and the result is false, as today. With one byte more and no start at the front, one byte is dropped and false is returned. When no candidate fits, the search returns the full candidate count, which cannot be confused with a hit because valid offsets are smaller. Package must keep its content on a false return, so before locking I only reserve capacity and resize it after a hit. The length check uses only size_, which is const, so it can also come before the lock.

DeQueue builds its result string while locked, because only then does it know how much is queued. I can create the string beforehand for the requested count, limited to 0 through size_, and cut it after unlocking. With size 10, read_ at 7 and 5 bytes queued, DeQueue(8) today clamps to 5, copies 3 and then 2 bytes, and leaves read_ at 2. The new form makes an 8-byte string, copies the same 3 and 2, leaves read_ at 2 and shortens the string to 5. The returned string may carry spare capacity, which I accept.

DumpText already formats outside the lock, and its comment says why, but assigning store_ to an empty vector allocates the snapshot inside. Sizing the vector first leaves only the copy in the locked block. I keep the CurrentRateLocked call where it is. In automatic mode the rate calculation can rewrite the counted bytes, and changing that would alter later results, which is not the aim here.

The wrap-around copy now has three users, so it belongs in small file-local helpers, one for each direction, plus one that advances a position. That last helper can use a comparison and a subtraction because positions lie inside the store and the distance never exceeds its size. For example, read_ at 9 advanced by 3 in a store of 10 gives 2, as the modulo does. ByteAtPos accepts any index, including negative ones, so it still needs its modulo; I reduce the index before locking and then advance. An Index of -3 becomes 7 places, and from read_ 2 that is slot 9, as before.

No declaration has to change, because the helpers need no access to private members beyond what is passed to them. The comment at the top should state the new rule, since someone who later calls Warn with the lock held would deadlock on the non-recursive mutex. The clock is still read under the lock, so time stamps keep the order in which chunks enter the store. I see no reason to risk that order for one cheap call.

Tests should pin down equivalence more than speed. The framing needs cases where the start, the zero byte, the follower and the package itself each straddle the end of the store, plus a false 0x2d before the real start, with the bytes, the Dropped count and the remaining queue all checked. A randomised comparison against a plain byte-by-byte search over a small store would cover the rest well. For DeQueue, a request larger than the queue, a negative one and a wrapped one are enough. For overruns, OverrunBytes has to be right immediately after EnQueue returns.

@@ -4,7 +4,9 @@
  * tells full from empty when the two positions meet. EnQueue also keeps two pairs of byte and time
  * totals: one that CurrentRate may rewrite, and one that CalculatedRate reads unaltered. The
  * public operations take a non-recursive lock, so code already holding it must use the fields or
- * CurrentRateLocked instead.
+ * CurrentRateLocked instead. The writing and the reading thread wait for each other on this lock,
+ * so log calls and the allocation of results stay outside it. Warn takes the lock itself and must
+ * not be called while it is held.
  */
 #include "live/RingBuffer.h"
 
@@ -12,11 +14,67 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "frame/ParamHandler.h"
 #include "settings/LogClient.h"
+
+namespace {
+
+// The first byte of a radio package.
+constexpr std::uint8_t kPackageStart = 0x2d;
+
+// The slot Places after Position in a store of Size slots. Position lies inside the store and
+// Places is between 0 and Size, so one subtraction is enough to wrap.
+int Advance(int Position, int Places, int Size) {
+  const int next = Position + Places;
+  return next >= Size ? next - Size : next;
+}
+
+// Writes Count bytes into Store from slot Position on, going on at slot 0 behind the last one.
+// Count is at most the size of the store.
+void CopyIn(std::vector<std::uint8_t>& Store, int Position, const void* Source, int Count) {
+  const auto* src = static_cast<const std::uint8_t*>(Source);
+  // With size 10 and Position 7, 5 bytes split into 3 at the end and 2 at the start.
+  const int first = std::min(Count, static_cast<int>(Store.size()) - Position);
+  std::memcpy(Store.data() + Position, src, static_cast<std::size_t>(first));
+  std::memcpy(Store.data(), src + first, static_cast<std::size_t>(Count - first));
+}
+
+// The counterpart of CopyIn: reads Count bytes from slot Position on into Target.
+void CopyOut(const std::vector<std::uint8_t>& Store, int Position, char* Target, int Count) {
+  const int first = std::min(Count, static_cast<int>(Store.size()) - Position);
+  std::memcpy(Target, Store.data() + Position, static_cast<std::size_t>(first));
+  std::memcpy(Target + first, Store.data(), static_cast<std::size_t>(Count - first));
+}
+
+// How many places after Read the first package start stands, trying the first Limit places; Limit
+// when there is none. The caller makes sure that PackageLength bytes follow each place tried.
+int FindPackageStart(const std::vector<std::uint8_t>& Store, int Read, int Limit, int PackageLength) {
+  const int size = static_cast<int>(Store.size());
+  int offset = 0;
+  while (offset < Limit) {
+    // memchr needs contiguous memory, so a search that wraps takes two runs.
+    const int from = Advance(Read, offset, size);
+    const int run = std::min(Limit - offset, size - from);
+    const void* hit = std::memchr(Store.data() + from, kPackageStart, static_cast<std::size_t>(run));
+    if (!hit) {
+      offset += run;
+      continue;
+    }
+    const int start = static_cast<int>(static_cast<const std::uint8_t*>(hit) - Store.data());
+    offset += start - from;
+    if (Store[static_cast<std::size_t>(Advance(start, 3, size))] == 0 &&
+        Store[static_cast<std::size_t>(Advance(start, PackageLength, size))] == kPackageStart)
+      return offset;
+    ++offset;
+  }
+  return Limit;
+}
+
+}  // namespace
 
 TRingBufferRates ReadRingBufferRates() {
   TRingBufferRates r;
@@ -45,40 +103,44 @@
   Reset();
 }
 
-// Called with the lock held. Logs at most once a second; drops in between add up and appear in the
-// next warning that is let through.
+// Called without the lock, which is taken here for the bookkeeping only. Logs at most once a
+// second; drops in between add up and appear in the next warning that is let through.
 void TKomRingPuffer::Warn(std::int64_t now, std::uint64_t dropped) {
-  overrunUnreported_ += dropped;
-  if (lastOverrunWarning_ != 0 && now - lastOverrunWarning_ < 1000) return;
-  lastOverrunWarning_ = now;
-  ProtWarning("Ring buffer overrun: " + std::to_string(overrunUnreported_) + " unread bytes dropped");
-  overrunUnreported_ = 0;
+  std::uint64_t report = 0;
+  {
+    std::lock_guard guard(lock_);
+    overrunUnreported_ += dropped;
+    if (lastOverrunWarning_ != 0 && now - lastOverrunWarning_ < 1000) return;
+    lastOverrunWarning_ = now;
+    report = overrunUnreported_;
+    overrunUnreported_ = 0;
+  }
+  ProtWarning("Ring buffer overrun: " + std::to_string(report) + " unread bytes dropped");
 }
 
 void TKomRingPuffer::EnQueue(const void* Buffer, int Count) {
-  std::lock_guard guard(lock_);
+  // Both are only noted under the lock and logged after it: a log line may have to wait for other
+  // threads and processes, and the reading thread must not wait along with it.
+  bool refused = false;
+  std::uint64_t dropped = 0;
+  std::unique_lock guard(lock_);
   const std::int64_t now = clock_();
   if (Count < 0) Count = 0;
   if (Count > size_) {
-    ProtError("Too many bytes to fit in buffer!");
+    refused = true;
   } else if (Count > 0) {
     const int free = size_ - count_;
     if (Count > free) {
       // Make room by dropping the oldest bytes; the framing resynchronises.
       const int drop = Count - free;
       // With 10 places, 8 bytes queued and 5 arriving, 2 are free, so the 3 oldest go.
-      read_ = (read_ + drop) % size_;
+      read_ = Advance(read_, drop, size_);
       count_ -= drop;
-      overrun_ += static_cast<std::uint64_t>(drop);
-      Warn(now, static_cast<std::uint64_t>(drop));
+      dropped = static_cast<std::uint64_t>(drop);
+      overrun_ += dropped;
     }
-    const auto* src = static_cast<const std::uint8_t*>(Buffer);
-    // The chunk may wrap: with size 10 and write_ at 7, 5 bytes split into 3 at the end and 2 at
-    // the start, leaving write_ at 2.
-    const int first = std::min(Count, size_ - write_);
-    std::copy(src, src + first, store_.begin() + write_);
-    std::copy(src + first, src + Count, store_.begin());
-    write_ = (write_ + Count) % size_;
+    CopyIn(store_, write_, Buffer, Count);
+    write_ = Advance(write_, Count, size_);
     count_ += Count;
   }
   // Happens once per Reset. Measuring restarts here, so the time and bytes of the initial filling
@@ -98,18 +160,23 @@
     realTotalWritten_ += Count;
   }
   writeTimeStamp_ = now;
+  guard.unlock();
+  if (refused) ProtError("Too many bytes to fit in buffer!");
+  if (dropped != 0) Warn(now, dropped);
 }
 
 std::string TKomRingPuffer::DeQueue(int Count) {
-  std::lock_guard guard(lock_);
-  // Asking for too much returns what is there; a negative count returns an empty string.
-  Count = std::clamp(Count, 0, count_);
-  std::string out(static_cast<std::size_t>(Count), '\0');
-  const int first = std::min(Count, size_ - read_);
-  std::copy(store_.begin() + read_, store_.begin() + read_ + first, out.begin());
-  std::copy(store_.begin(), store_.begin() + (Count - first), out.begin() + first);
-  read_ = (read_ + Count) % size_;
-  count_ -= Count;
+  // Asking for too much returns what is there; a negative count returns an empty string. The
+  // queued count is known only under the lock, so the string is made before it for the most that
+  // can come and is cut to length afterwards.
+  std::string out(static_cast<std::size_t>(std::clamp(Count, 0, size_)), '\0');
+  std::unique_lock guard(lock_);
+  const int taken = std::min(static_cast<int>(out.size()), count_);
+  CopyOut(store_, read_, out.data(), taken);
+  read_ = Advance(read_, taken, size_);
+  count_ -= taken;
+  guard.unlock();
+  out.resize(static_cast<std::size_t>(taken));
   return out;
 }
 
@@ -119,12 +186,12 @@
 }
 
 std::uint8_t TKomRingPuffer::ByteAtPos(int Index) const {
-  std::lock_guard guard(lock_);
-  // The second modulo makes negative indexes usable: size 10, read_ 2 and Index -3 give slot 9.
-  // The index is not compared with the queued count, so places beyond it return whatever the store
-  // holds.
-  const int i = ((read_ + Index) % size_ + size_) % size_;
-  return store_[static_cast<std::size_t>(i)];
+  // The second modulo makes negative indexes usable: with size 10, Index -3 means 7 places on,
+  // which is slot 9 when read_ is 2. The index is not compared with the queued count, so places
+  // beyond it return whatever the store holds.
+  const int places = (Index % size_ + size_) % size_;
+  std::lock_guard guard(lock_);
+  return store_[static_cast<std::size_t>(Advance(read_, places, size_))];
 }
 
 int TKomRingPuffer::ReadPosition() const {
@@ -188,39 +255,39 @@
 }
 
 bool TKomRingPuffer::TakePackage(int PackageLength, std::string& Package, std::uint64_t* Dropped) {
-  std::lock_guard guard(lock_);
   // The header test reads byte 3, so it must lie inside the package; the follower needs one place
   // more than the package itself.
   if (PackageLength <= 3 || PackageLength >= size_) return false;
-  auto at = [this](int index) { return store_[static_cast<std::size_t>((read_ + index) % size_)]; };
-  // Strictly more, because the byte after the package is examined too. The last package therefore
-  // waits until the first byte of the next one arrives.
-  while (count_ > PackageLength) {
-    if (at(0) == 0x2d && at(3) == 0 && at(PackageLength) == 0x2d) {
-      Package.resize(static_cast<std::size_t>(PackageLength));
-      for (int i = 0; i < PackageLength; ++i) Package[static_cast<std::size_t>(i)] = static_cast<char>(at(i));
-      read_ = (read_ + PackageLength) % size_;
-      count_ -= PackageLength;
-      return true;
-    }
-    // Moving by a single byte finds a start at any offset. A chance match inside the data can
-    // still pass here; the checksum in CheckRadioPackage is what rejects it.
-    read_ = (read_ + 1) % size_;
-    --count_;
-    if (Dropped) ++*Dropped;
-  }
-  return false;
+  // Room is made before locking; the content stays untouched until a package is found.
+  Package.reserve(static_cast<std::size_t>(PackageLength));
+  std::lock_guard guard(lock_);
+  // The byte after the package is examined too, so the last PackageLength bytes are no candidates.
+  // The last package therefore waits until the first byte of the next one arrives.
+  const int candidates = count_ - PackageLength;
+  if (candidates <= 0) return false;
+  // A start is found at any offset. A chance match inside the data can still pass here; the
+  // checksum in CheckRadioPackage is what rejects it.
+  const int skipped = FindPackageStart(store_, read_, candidates, PackageLength);
+  read_ = Advance(read_, skipped, size_);
+  count_ -= skipped;
+  if (Dropped) *Dropped += static_cast<std::uint64_t>(skipped);
+  if (skipped == candidates) return false;
+  Package.resize(static_cast<std::size_t>(PackageLength));
+  CopyOut(store_, read_, Package.data(), PackageLength);
+  read_ = Advance(read_, PackageLength, size_);
+  count_ -= PackageLength;
+  return true;
 }
 
 std::string TKomRingPuffer::DumpText(int ZeilenBreite) {
-  std::vector<std::uint8_t> copy;
+  std::vector<std::uint8_t> copy(static_cast<std::size_t>(size_));
   int read, write, count;
   double rate;
   {
-    // Only the snapshot is taken under the lock, so the slow formatting does not hold up the
-    // thread that writes.
+    // Only the snapshot is taken under the lock, so neither its allocation nor the slow formatting
+    // holds up the thread that writes.
     std::lock_guard guard(lock_);
-    copy = store_;
+    std::copy(store_.begin(), store_.end(), copy.begin());
     read = read_;
     write = write_;
     count = count_;
